Folding a word decomposes it and then composes the kept code points, and each step hands the whole text to ICU even when nothing in it can change. Most words in a Cyrillic or plain Latin list are in that position, so loading does a lot of conversion and normalization for no result. Decomposing UTF-8 text and composing or encoding code points should cost little when every code point is below U+0800 and already in the wanted form. Results must stay as they are, including for accented letters, combining marks, higher code points and ill-formed bytes.

Word folding calls Decomposed on a word, drops some of the non-spacing marks, and calls Composed on what it kept, with ToUtf8 as the fallback. That is probably done for each word of a list, so whatever these three functions cost is paid once per word.

Today Decomposed passes FromUtf8(utf8) to nfd->normalize whatever the text holds. ICU works on an icu::UnicodeString here, so the UTF-8 bytes become UTF-16, the normalizer produces a second string, and its code points then have to be read out again. Composed on code points goes the same way in the other direction through FromCodePoints and ComposedText, and ToUtf8 builds an ICU string only to turn it into bytes.

For many words none of this changes anything. A Russian word without й or ё, or an unaccented English word, is already decomposed, and its letters are already composed. The file has met this kind of cost before: the comment on ChangedByUpperCasing says that asking ICU letter by letter was a third of loading a Cyrillic word file, and the answer there was a table for the code points below U+0800.

I extend that answer to normalization. The single bitset becomes three sets in one struct, filled in the same loop on first use: code points that upper-casing changes, and code points that decomposition or composition may change. The function-local static stays, so the thread-safe initialisation that its comment describes still holds.

The condition for the two new sets needs care, because normalization looks at sequences and not at single letters. A text is certainly in a form when every code point has quick check "yes" for that form and combining class 0. The quick check rules out a code point that decomposes or that may join the one before it. The combining class rules out marks that might have to be reordered. MayChangeWhenNormalized is the negation of that condition.

The letter "e" shows why this is enough for composition. It can combine with a following U+0301, but then U+0301 itself fails the test, since its combining class is 230. The text as a whole therefore goes to ICU although "e" alone is marked as unchanged. A following mark from U+0800 up is outside the table and leads to ICU as well.

Take "да", the bytes D0 B4 D0 B0. At present Decomposed converts it, normalizes it and arrives at U+0434 U+0430. With the new path NextShortForm reads the same two code points straight from the bytes, neither is in byDecomposing, and they are returned. Composed then finds neither in byComposing, and ToUtf8 writes D0 B4 D0 B0, which is what ICU gives now.

Take "é", the bytes C3 A9. NextShortForm yields U+00E9, which has a decomposition, so AlreadyDecomposed returns nothing and nfd->normalize gives U+0065 U+0301 as before. If the caller keeps the mark, Composed sees U+0301 in byComposing and asks ICU, which gives C3 A9. If the caller drops it, only "e" is left and it is written directly.

Ill-formed input must keep its U+FFFD. I do not want a second set of replacement rules next to ICU's, so NextShortForm only recognises well-formed one- and two-byte sequences and returns -1 for the rest without moving i. AlreadyDecomposed then gives up and ICU sees the complete original text. The leads C0 and C1 are rejected in the helper because they start only overlong forms.

ChangesWhenUpperCased currently has its own copy of this two-byte decoding, and keeping two copies would invite them to drift apart. It can use the same helper. An overlong form returned true through the test c < 0x80. It now reaches U8_NEXT, which makes c negative for it, so the answer is still true. Truncated forms and stray continuation bytes already took that route.

ToUtf8 for code points can encode everything below U+0800 itself, one byte below U+0080 and two bytes otherwise. At the first larger value it starts over with FromCodePoints for the whole sequence. I could encode three- and four-byte forms too, but then I would have to decide what surrogate values and values above U+10FFFF become. Leaving those to ICU keeps today's result without restating its rules.

I considered ICU's normalization functions that take UTF-8 directly. They would avoid part of the conversion, but I would have to check how they treat ill-formed bytes and which ICU version the build requires. They would also still run the normalizer on words that need none of it. The overload of Composed that takes UTF-8 stays as it is, because word folding hands over code points.

The header promises nothing when ICU has no normalization data. In Decomposed I put the shortcut after the check of status, so that promise holds for any text. In Composed, missing data should make the quick check answer something other than "yes", which sends text to ICU and its error. The one exception is an empty sequence, which now gives an empty string without asking ICU to normalize it. I accept that, since composing nothing has only one sensible result.

Tests should pin the borders between the two paths. U+07FF has to encode as DF BF and U+0800 as E0 A0 80, and a sequence that mixes a short code point with one above U+FFFF has to come out whole. U+037E should compose to a semicolon, because it changes even under composition. U+0307 followed by U+0323 should come back in the opposite order from Decomposed. The overlong bytes C1 81 should still make ChangesWhenUpperCased true, and a lone D0 should still decompose to U+FFFD.

@@ -1,6 +1,7 @@
 // engine::Unicode on ICU, for the desktop.
 #include "engine/platform/Unicode.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace engine::Unicode {
@@ -46,18 +48,67 @@
 // but u_islower catches it; the titlecase "ǅ" is not lower case, but u_toupper changes it.
 bool CodePointChangesWhenUpperCased(UChar32 c) { return u_islower(c) || u_toupper(c) != c; }
 
-// Which code points of one or two UTF-8 bytes (below U+0800: Latin, Greek, Cyrillic, ...) change
-// when upper-cased, from ICU's tables once: asking ICU letter by letter was a third of loading a
-// Cyrillic word file.
-const std::bitset<0x800>& ChangedByUpperCasing() {
+// Text without any such code point is already in the form that the quick check is for: "yes" rules
+// out decomposing and joining the code point before, class 0 rules out marks that change places.
+bool MayChangeWhenNormalized(UChar32 c, UProperty quickCheck) {
+    return u_getIntPropertyValue(c, quickCheck) != UNORM_YES || u_getCombiningClass(c) != 0;
+}
+
+// Which code points of one or two UTF-8 bytes (below U+0800: Latin, Greek, Cyrillic, ...) each
+// operation may change, from ICU's tables once: asking ICU letter by letter was a third of loading
+// a Cyrillic word file.
+using ShortFormSet = std::bitset<0x800>;
+struct ChangedShortForms {
+    ShortFormSet byUpperCasing, byDecomposing, byComposing;
+};
+
+const ChangedShortForms& Changed() {
     // A function-local static is filled on the first call, and the language makes that
     // initialisation thread-safe.
-    static const std::bitset<0x800> table = [] {
-        std::bitset<0x800> changed;
-        for (UChar32 c = 0; c < 0x800; ++c) changed[static_cast<size_t>(c)] = CodePointChangesWhenUpperCased(c);
+    static const ChangedShortForms table = [] {
+        ChangedShortForms changed;
+        for (UChar32 c = 0; c < 0x800; ++c) {
+            const auto index = static_cast<size_t>(c);
+            changed.byUpperCasing[index] = CodePointChangesWhenUpperCased(c);
+            changed.byDecomposing[index] = MayChangeWhenNormalized(c, UCHAR_NFD_QUICK_CHECK);
+            changed.byComposing[index] = MayChangeWhenNormalized(c, UCHAR_NFC_QUICK_CHECK);
+        }
         return changed;
     }();
     return table;
+}
+
+// Reads a well-formed code point of one or two bytes and moves i past it. For anything else the
+// result is -1 and i stays, so that ICU can read the same place.
+UChar32 NextShortForm(const uint8_t* bytes, int32_t& i, int32_t length) {
+    const uint8_t lead = bytes[i];
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // C0 and C1 would lead only overlong forms.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= length || (bytes[i + 1] & 0xC0) != 0x80) return -1;
+    // For "д", bytes D0 B4, this is (0x10 << 6) | 0x34 = 0x434. Five plus six bits reach at most
+    // 0x7FF, the last index of a ShortFormSet.
+    const UChar32 c = ((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F);
+    i += 2;
+    return c;
+}
+
+// The code points of text that decomposition leaves alone. Nothing when one may change, lies
+// above U+07FF or is ill-formed: that text is for ICU.
+std::optional<std::u32string> AlreadyDecomposed(std::string_view utf8) {
+    const ShortFormSet& changed = Changed().byDecomposing;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::u32string codePoints;
+    codePoints.reserve(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const UChar32 c = NextShortForm(bytes, i, length);
+        if (c < 0 || changed[static_cast<size_t>(c)]) return std::nullopt;
+        codePoints.push_back(static_cast<char32_t>(c));
+    }
+    return codePoints;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) return std::nullopt;
+    if (std::optional<std::u32string> unchanged = AlreadyDecomposed(utf8)) return unchanged;
     const icu::UnicodeString decomposed = nfd->normalize(FromUtf8(utf8), status);
     if (U_FAILURE(status)) return std::nullopt;
     std::u32string codePoints;
@@ -84,38 +136,51 @@
 
 std::optional<std::string> Composed(std::string_view utf8) { return ComposedText(FromUtf8(utf8)); }
 
-std::optional<std::string> Composed(std::u32string_view codePoints) { return ComposedText(FromCodePoints(codePoints)); }
-
-std::string ToUtf8(std::u32string_view codePoints) { return ToUtf8(FromCodePoints(codePoints)); }
+std::optional<std::string> Composed(std::u32string_view codePoints) {
+    const ShortFormSet& changed = Changed().byComposing;
+    const bool alreadyComposed = std::all_of(codePoints.begin(), codePoints.end(),
+                                             [&changed](char32_t c) { return c < changed.size() && !changed[c]; });
+    if (alreadyComposed) return ToUtf8(codePoints);
+    return ComposedText(FromCodePoints(codePoints));
+}
+
+// Writes one- and two-byte forms itself. A larger value anywhere leaves the whole text to ICU,
+// which also decides what becomes of surrogates and values beyond U+10FFFF.
+std::string ToUtf8(std::u32string_view codePoints) {
+    std::string out;
+    out.reserve(codePoints.size() * 2);
+    for (char32_t c : codePoints) {
+        if (c >= 0x800) return ToUtf8(FromCodePoints(codePoints));
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
 
 // Covers combining marks such as U+0301, but not spacing or enclosing marks, which have other
 // categories.
 bool IsNonSpacingMark(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK; }
 
 // Stops at the first code point that would change. Ill-formed text also answers true, and empty
-// text answers false. One- and two-byte forms use the table; the rest goes through ICU.
+// text answers false. Well-formed one- and two-byte forms use the table; the rest goes through
+// ICU.
 bool ChangesWhenUpperCased(std::string_view utf8) {
-    const std::bitset<0x800>& changed = ChangedByUpperCasing();
+    const ShortFormSet& changed = Changed().byUpperCasing;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
-        const uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            if (changed[lead]) return true;
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0 && i + 1 < length && (bytes[i + 1] & 0xC0) == 0x80) {
-            // For "д", bytes D0 B4, this is (0x10 << 6) | 0x34 = 0x434. Five plus six bits reach
-            // at most 0x7FF, the table's last index.
-            const auto c = static_cast<size_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            if (c < 0x80 || changed[c]) return true;  // an overlong form is no valid text either
-            i += 2;
+        const UChar32 shortForm = NextShortForm(bytes, i, length);
+        if (shortForm >= 0) {
+            if (changed[static_cast<size_t>(shortForm)]) return true;
             continue;
         }
         UChar32 c;
-        // Advances i itself and makes c negative for ill-formed input. Stray continuation bytes
-        // and a two-byte form cut off at the end also arrive here.
+        // Advances i itself and makes c negative for ill-formed input. Stray continuation bytes,
+        // overlong two-byte forms and one cut off at the end also arrive here.
         U8_NEXT(bytes, i, length, c);
         if (c < 0 || CodePointChangesWhenUpperCased(c)) return true;
     }
